The bitmap and image list tests leave part of the drawing and scaling interface unchecked. Scaling an existing bitmap, drawing one through a device context and drawing an image from a list are never exercised. The one blend check labelled as cut by the clip looks at a column the bitmap does not reach, so no clipping is tested at all. Please cover these: scaled bitmaps matching pictures scaled directly, refused target sizes, row order when growing, clipping at the edges, window coordinates, and list images drawn with their own alpha. Controls depend on this behaviour to paint correctly.

The header offers three ways to put a bitmap on screen: BlendBitmap into a plain buffer, DrawBitmap into a device context, and ImageList_Draw for a numbered image. The tests only call the first. They also only scale from RGBA bytes or, indirectly, through ImageList_Add, and never call ScaleBitmap. Controls such as list views and the menu bar draw images from lists, so the untested functions are the ones that decide what a user sees.

There is also a weak check among the existing ones. The blend test draws a 3-pixel bitmap at column 1, so it covers columns 1 to 3, and the clip rectangle {0, 0, 4, 1} ends just after column 3. The expectation on screen[4] carries the message "cut by the clip", but the bitmap has no pixel for column 4. An implementation that ignored the right edge of the clip would pass it.

I keep that expectation, because it still catches a write past the bitmap's width, and I give it a message that says what it really proves. Then I draw the same bitmap twice more, each time into a fresh white row, in positions where a pixel really has to be cut. Fresh rows keep each result independent of the earlier draw.

At column 2 the opaque, transparent and half pixels fall on columns 2, 3 and 4. Column 4 is past the clip, so the row must be white, white, red, white, white. Without clipping, column 4 would become 0xFBEF, the pink that the present test already expects for half red over white. I deliberately let the half pixel be the one that is cut, since a transparent pixel there would leave the row white either way and prove nothing.

At column -1 the opaque pixel falls off the left edge, the transparent one lands on column 0 and the half one on column 1. The row must be 0xFFFF, 0xFBEF, then three times 0xFFFF. This pins down a classic mistake: moving the start to column 0 without also skipping the first source pixel. That mistake would put red in column 0.

For ScaleBitmap, the header says it scales the same way as the RGBA function. The table in the scaling test already holds the expected sizes, pixels and alpha, so a second table would only repeat it. For each case I make the picture at its own size first, scale that bitmap to the wanted size, and compare it with the same expected values.

The comparison is sound for these inputs because the source colours are built from channels that are 0 or 255, apart from 0x12345600, which is fully transparent and is kept as colour 0. No visible colour is lost when the picture is first stored as 5-6-5. With in-between colours the two routes could differ by rounding, and I would not want the test to demand equality there.

The transparent case is the most useful one for this route. Its source has a red pixel with alpha 0 and a blue one with alpha 255. Stored at its own size, it must keep alpha 0 and 255, and scaling it to 1x1 must give 0x001F with alpha 128. A version of ScaleBitmap that ignored the source's alpha would fail on either the colour or the alpha. For the opaque cases I also expect the scaled bitmap to have no alpha, as the direct route does.

I add one more case to the table, a picture one pixel wide that grows from two rows to four. Red above blue must give 0xF800, 0xF800, 0x001F, 0x001F. Each output row lies inside one source row, so no averaging takes part and the result depends only on rows being repeated in order. It runs through both routes like the other cases.

The refused sizes deserve the same treatment. The header gives null for a bad size, and the present test checks that for the creating functions. I check ScaleBitmap with a zero width, a negative height and a width of BITMAP_MAX_SIDE + 1, starting from a valid 1x1 bitmap so that only the wanted size can be the reason. I leave out passing a null bitmap, because the header promises nothing about it.

To test DrawBitmap I could create a real window and set a screen image. That would bring in window classes, sockets and painting, none of which is the subject here. DeviceContext is a plain struct with pixels, pitch, clip and origin, so a small fixture can fill it in directly. I use a white image of 6 by 4 pixels and a window of 3 by 2 whose corner is at column 2, row 1. The unequal offsets make a swap of x and y show up.

The clip is in screen coordinates, while the position given to DrawBitmap is in window coordinates, and mixing these up is the likeliest fault. A 2x2 bitmap with four different colours drawn at (0, 0) must have its first pixel at screen column 2, row 1. Drawn at (2, 1), it starts at column 4, row 2, and only its first pixel survives, because the clip ends before column 5 and row 3. Drawn at (-1, -1), only its last pixel survives, at column 2, row 1. Comparing the whole image also catches stray writes outside the window.

For ImageList_Draw I use a 2x2 list with two red images: a single opaque pixel, which the list has to stretch, and a 2x2 bitmap with alpha 255, 0, 128 and 255. Drawing the second must leave red, white, 0xFBEF and red in the window. Drawing the first one column to the right must then cover the white pixel and leave the pink one alone. This shows that the list keeps alpha, picks the right index and passes the position on.

An index past the end must leave the image white. I also expect 0 as its result; the header does not spell this out, but the function returns BOOL and the other list functions probably set the pattern, so this is the expectation I would check first if it failed. For a successful draw I only require a nonzero result. No production code has to change, and the comment at the top should mention the wider drawing coverage.

@@ -1,5 +1,6 @@
 // Bitmaps and image lists: scaling by area (shrinking keeps an average, growing repeats
-// pixels), transparency, drawing over what is there, and the list's numbering.
+// pixels), transparency, drawing over what is there (in a plain buffer and through a device
+// context), and the list's numbering and drawing.
 #include "platform/imagelist.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     return out;
 }
 
+// A white screen image of 6 by 4 pixels and the device context of a window 3 wide and 2 high
+// whose top-left is at column 2, row 1 of it.
+struct FakeWindow {
+    std::vector<uint16_t> screen = std::vector<uint16_t>(6 * 4, 0xFFFF);
+    DeviceContext dc = {screen.data(), 6, {2, 1, 5, 3}, {2, 1}};
+    // The pixel at window coordinates.
+    uint16_t at(int32_t x, int32_t y) const { return screen[(1 + y) * 6 + 2 + x]; }
+};
+
 TEST(Bitmaps, ScaledByTable) {
     struct Case {
         const char* name;
@@ -39,6 +49,7 @@
         {"1x1 to 3x2 repeats", 1, 1, {0x00FF00FF}, 3, 2, {0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0}, {}},
         {"transparent pixels do not darken the average", 2, 1, {0xFF000000, 0x0000FFFF}, 1, 1, {0x001F}, {128}},
         {"all transparent", 1, 1, {0x12345600}, 1, 1, {0x0000}, {0}},
+        {"1x2 to 1x4 keeps the row order", 1, 2, {0xFF0000FF, 0x0000FFFF}, 1, 4, {0xF800, 0xF800, 0x001F, 0x001F}, {}},
         {"4x1 to 3x1", 4, 1, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}, 3, 1, {0xF800, 0x07E0, 0x7BFF}, {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +68,20 @@
             ASSERT_NE(nullptr, b->alpha) << c.name;
             EXPECT_EQ(c.alpha, std::vector<uint8_t>(b->alpha, b->alpha + c.outW * c.outH)) << c.name;
         }
+        // The picture made at its own size first and scaled afterwards comes out the same.
+        HBITMAP whole = CreateBitmapFromRgba(bytes.data(), c.w, c.h, c.w, c.h);
+        ASSERT_NE(nullptr, whole) << c.name;
+        HBITMAP scaled = ScaleBitmap(whole, c.outW, c.outH);
+        ASSERT_NE(nullptr, scaled) << c.name;
+        EXPECT_EQ(c.outW, scaled->width) << c.name;
+        EXPECT_EQ(c.outH, scaled->height) << c.name;
+        EXPECT_EQ(c.pixels, std::vector<uint16_t>(scaled->pixels, scaled->pixels + c.outW * c.outH)) << c.name;
+        ASSERT_EQ(c.alpha.empty(), scaled->alpha == nullptr) << c.name;
+        if (scaled->alpha) {
+            EXPECT_EQ(c.alpha, std::vector<uint8_t>(scaled->alpha, scaled->alpha + c.outW * c.outH)) << c.name;
+        }
+        DeleteObject(scaled);
+        DeleteObject(whole);
         DeleteObject(b);
     }
 }
@@ -71,6 +96,14 @@
     EXPECT_EQ(nullptr, CreateBitmapFromRgba(bytes.data(), 1, 1, BITMAP_MAX_SIDE + 1, 1));
     EXPECT_EQ(nullptr, CreateBitmap16(-1, 1, (const uint16_t*)bytes.data(), nullptr));
     EXPECT_EQ(nullptr, ImageList_Create(0, 16, ILC_COLOR16, 4, 4));
+    // Scaling a good bitmap to a bad size gives null too.
+    const uint16_t white = 0xFFFF;
+    HBITMAP dot = CreateBitmap16(1, 1, &white, nullptr);
+    ASSERT_NE(nullptr, dot);
+    EXPECT_EQ(nullptr, ScaleBitmap(dot, 0, 1));
+    EXPECT_EQ(nullptr, ScaleBitmap(dot, 1, -1));
+    EXPECT_EQ(nullptr, ScaleBitmap(dot, BITMAP_MAX_SIDE + 1, 1));
+    DeleteObject(dot);
     // Deleting null reports failure with 0.
     EXPECT_EQ(0, DeleteObject((HBITMAP) nullptr));
 }
@@ -90,8 +123,50 @@
     EXPECT_EQ(red, screen[1]) << "opaque";
     EXPECT_EQ(0xFFFF, screen[2]) << "transparent";
     EXPECT_EQ(0xFBEF, screen[3]) << "half over white is pink";
-    EXPECT_EQ(0xFFFF, screen[4]) << "cut by the clip";
+    EXPECT_EQ(0xFFFF, screen[4]) << "right of the bitmap";
+    // From column 2 the half pixel falls on column 4, past the clip; from column -1 the opaque
+    // pixel falls off the left edge and the half one lands on column 1.
+    std::vector<uint16_t> right(5, 0xFFFF), left(5, 0xFFFF);
+    BlendBitmap(right.data(), 5, {0, 0, 4, 1}, b, 2, 0);
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0xFFFF, red, 0xFFFF, 0xFFFF}), right);
+    BlendBitmap(left.data(), 5, {0, 0, 4, 1}, b, -1, 0);
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0xFBEF, 0xFFFF, 0xFFFF, 0xFFFF}), left);
     DeleteObject(b);
+}
+
+TEST(Bitmaps, DrawnAtWindowCoordinates) {
+    const uint16_t w = 0xFFFF, r = 0xF800, g = 0x07E0, b = 0x001F, k = 0x0000;
+    const uint16_t px[4] = {r, g, b, k};
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        std::vector<uint16_t> screen;  // the whole 6 by 4 image afterwards
+    };
+    const Case cases[] = {
+        {"at the window's corner", 0, 0,
+         {w, w, w, w, w, w,
+          w, w, r, g, w, w,
+          w, w, b, k, w, w,
+          w, w, w, w, w, w}},
+        {"cut at the right and the bottom", 2, 1,
+         {w, w, w, w, w, w,
+          w, w, w, w, w, w,
+          w, w, w, w, r, w,
+          w, w, w, w, w, w}},
+        {"cut at the left and the top", -1, -1,
+         {w, w, w, w, w, w,
+          w, w, k, w, w, w,
+          w, w, w, w, w, w,
+          w, w, w, w, w, w}},
+    };
+    HBITMAP four = CreateBitmap16(2, 2, px, nullptr);
+    ASSERT_NE(nullptr, four);
+    for (const Case& c : cases) {
+        FakeWindow window;
+        DrawBitmap(&window.dc, four, c.x, c.y);
+        EXPECT_EQ(c.screen, window.screen) << c.name;
+    }
+    DeleteObject(four);
 }
 
 TEST(ImageLists, NumberedImagesOfOneSize) {
@@ -130,4 +205,31 @@
     EXPECT_EQ(1, ImageList_Destroy(list));
 }
 
+TEST(ImageLists, DrawnWithTheirOwnAlpha) {
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR16 | ILC_MASK, 2, 2);
+    ASSERT_NE(nullptr, list);
+    const uint16_t px[4] = {0xF800, 0xF800, 0xF800, 0xF800};
+    const uint8_t alpha[4] = {255, 0, 128, 255};
+    HBITMAP dot = CreateBitmap16(1, 1, px, nullptr);
+    HBITMAP mixed = CreateBitmap16(2, 2, px, alpha);
+    EXPECT_EQ(0, ImageList_Add(list, dot, nullptr));
+    EXPECT_EQ(1, ImageList_Add(list, mixed, nullptr));
+    DeleteObject(dot);
+    DeleteObject(mixed);
+    FakeWindow window;
+    EXPECT_EQ(0, ImageList_Draw(list, 2, &window.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(std::vector<uint16_t>(6 * 4, 0xFFFF), window.screen) << "no such image, nothing drawn";
+    EXPECT_NE(0, ImageList_Draw(list, 1, &window.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(0xF800, window.at(0, 0)) << "opaque";
+    EXPECT_EQ(0xFFFF, window.at(1, 0)) << "transparent";
+    EXPECT_EQ(0xFBEF, window.at(0, 1)) << "half over white";
+    EXPECT_EQ(0xF800, window.at(1, 1)) << "opaque";
+    // The single pixel was stretched to 2 by 2 and now covers columns 1 and 2 of the window.
+    EXPECT_NE(0, ImageList_Draw(list, 0, &window.dc, 1, 0, ILD_NORMAL));
+    EXPECT_EQ(0xF800, window.at(1, 0));
+    EXPECT_EQ(0xF800, window.at(2, 1));
+    EXPECT_EQ(0xFBEF, window.at(0, 1)) << "left of the second drawing";
+    EXPECT_EQ(1, ImageList_Destroy(list));
+}
+
 }  // namespace
